The in-process reference renderer can only feed a plug-in audio. It never sends a note, so an instrument gets nothing to play and its output is no use as a reference for the Python package. Let the command line give notes to play, each written as `--note=start:length:key:velocity`, with start and length in samples. Each event must land on its exact sample whatever the block size, and a malformed or out-of-range note must stop the run with a message. `--realtime` and notes may stand anywhere among the trailing arguments. Runs without notes must render as they do today.

The block loop builds a `ProcessBlock` with transport, input spans, output spans and `out_events`, but it never assigns `events`. That member is a span of input events and is empty by default, so every plug-in is told in every block that nothing has happened. For an effect this is fine. An instrument is driven by note events, so it most likely renders silence, and comparing the package's output with that silence proves very little.

The command line offers no way around this. After the six fixed arguments, the program accepts `--realtime` in `argv[7]` and treats whatever follows as `id=value`. If I pass `--note=1000:500:69:0.8` today, the text before the equals sign is `--note`, and `std::stoul` throws on it. Nothing around that call catches the exception, so the program terminates without a useful message.

I want notes on the command line and not in a second input file. The settings already travel that way, a test needs only a handful of notes, and a file would mean inventing a format that the caller has to write. Start and length are in samples and not in beats, because the transport here is stopped at a fixed 120 and the comparison is made sample by sample. With samples there is no rounding to argue about when the output differs by one position. Channel 0 is enough for a reference render.

`Event::time` is an offset inside one block, so it cannot hold a position in the whole render. I therefore keep each event beside an absolute position in a small `TimedEvent` struct, and work out the offset only when the block containing it comes up. Each note becomes two such entries, a note-on at its start and a note-off at start plus length. Both go through the existing `Event::note_on` and `Event::note_off` factories, so the velocity encoding stays where it is defined.

Order matters. Notes can be typed in any order and can overlap, so the entries are sorted by position before the loop starts. The awkward case is a repeated key, such as `0:1000:60:0.8` followed by `1000:1000:60:0.8`. The first note ends on sample 1000, exactly where the second begins. If the note-on went first, the note-off would probably silence the new note. The comparison therefore puts a note-off ahead of any other event on the same sample. This cannot turn a single note around, because a length below 1 is refused and its own note-off always comes later. The sort is stable, so notes of a chord keep the order in which they were typed.

Inside the loop, one index walks the sorted entries. Each block takes every entry whose position is below `position + n`, subtracts `position`, and stores the result in a vector that `b.events` then refers to. The earlier blocks have already consumed everything before `position`, so the subtraction cannot go below zero. Using `n` and not `block` as the limit matters for the last, shorter block, where an event past its final frame must not be passed along with an offset outside the block.

With a block of 512, `1000:500:69:0.8` puts its note-on in the block that begins at 512, with a time of 488. Its note-off is at sample 1500, so it falls in the block that begins at 1024, with a time of 476. With a block of 256, the same note-on lands in the block that begins at 768, with a time of 232. The absolute position is 1000 both times, which is the property that makes the output usable as a reference.

The parser has to be strict, because a mistyped note that is quietly ignored looks the same as a broken plug-in. I read the four fields through a `std::istringstream` as signed numbers, so a negative start is seen as negative and does not wrap round to a huge one. The separators must be colons and nothing may follow the velocity. A key outside 0 to 127 is refused, and so is a velocity that is not above 0 and at most 1, since many instruments read a note-on at zero velocity as a note-off. All of these go through `die`, like the other failures here.

The render still lasts as long as the input audio. A note that begins after the end is never sent, and a note still held at the end gets no note-off. I accept both, because the input file already decides the length, and a caller rendering an instrument can supply silence of the length it wants. The header comment should say so.

Since the argument loop now has to recognise an option anyway, it handles `--realtime` in the same place and at any position. Callers that put it first, as the benchmark probably does, get what they get today. Settings still reach `set_value` in the order given. Storage for the block's events is reserved before the clock starts, so the timed part never allocates for them, and a run without notes adds only a clear, one comparison and the assignment of an empty span per block.

A test should render the built-in sine instrument over silent input at two block sizes, and check that the output stays silent before the note's start and is not silent afterwards. It should also cover two notes of the same key that touch, and confirm that malformed notes exit with status 1. I would still check how closely that instrument follows event offsets before demanding identical samples across block sizes.

@@ -3,9 +3,12 @@
 // output is compared with, and the floor its benchmark is measured against.
 //
 //   inprocess_render <plug-in path> <plug-in id> <rate> <block> <in.f32> <out.f32>
-//                    [--realtime] [id=value ...]
+//                    [--realtime] [--note=start:length:key:velocity ...] [id=value ...]
 //
 // in.f32 holds the left channel, then the right one; out.f32 gets the same layout.
+// Each --note plays one note on channel 0: its start and length are in samples, its key
+// is 0 to 127, and its velocity is above 0 and at most 1. The render lasts as long as
+// in.f32, which may be silent for an instrument.
 // --realtime runs the loop at the real-time priority a helper's workers ask for, so a
 // benchmark compares like with like. Prints the seconds the block loop took.
 
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/open.h"
@@ -29,10 +34,52 @@
   std::exit(1);
 }
 
+constexpr std::string_view kNoteOption = "--note=";
+
+// An input event and the sample of the whole render it falls on; `event.time` counts
+// from the start of a block and is filled in when that block comes up.
+struct TimedEvent {
+  std::size_t at = 0;
+  Event event;
+};
+
+// Adds the two events of a note written as start:length:key:velocity.
+void add_note(std::vector<TimedEvent>& timeline, const std::string& note) {
+  long long start = 0, length = 0;
+  int key = 0;
+  float velocity = 0.0f;
+  char colons[3] = {};
+  std::istringstream fields(note);
+  fields >> start >> colons[0] >> length >> colons[1] >> key >> colons[2] >> velocity;
+  const bool separated = colons[0] == ':' && colons[1] == ':' && colons[2] == ':';
+  if (!fields || !separated || fields.peek() != std::istringstream::traits_type::eof()) {
+    die("a note is start:length:key:velocity, not " + note);
+  }
+  if (start < 0 || length < 1) die("note " + note + " needs a start from 0 and a length from 1");
+  if (key < 0 || key > 127) die("note " + note + " needs a key from 0 to 127");
+  if (!(velocity > 0.0f && velocity <= 1.0f)) {
+    die("note " + note + " needs a velocity above 0 and at most 1");
+  }
+  const auto on = static_cast<std::size_t>(start);
+  const auto off = on + static_cast<std::size_t>(length);
+  const auto pitch = static_cast<std::uint8_t>(key);
+  timeline.push_back({on, Event::note_on(0, 0, pitch, velocity)});
+  timeline.push_back({off, Event::note_off(0, 0, pitch, 0.0f)});
+}
+
+// By time; on the same sample a note-off goes first, so a repeated key sounds again.
+bool plays_before(const TimedEvent& a, const TimedEvent& b) {
+  if (a.at != b.at) return a.at < b.at;
+  return a.event.kind == EventKind::NoteOff && b.event.kind != EventKind::NoteOff;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7) die("usage: <path> <id> <rate> <block> <in.f32> <out.f32> [id=value ...]");
+  if (argc < 7) {
+    die("usage: <path> <id> <rate> <block> <in.f32> <out.f32> [--realtime] "
+        "[--note=start:length:key:velocity ...] [id=value ...]");
+  }
   const std::string path = argv[1];
   const std::string id = argv[2];
   const double rate = std::atof(argv[3]);
@@ -53,9 +100,18 @@
   if (info == nullptr) die("no plug-in " + id + " in " + path);
   auto plugin = open(*info);
   if (!plugin) die(plugin.error().chain());
-  const bool realtime = argc > 7 && std::string(argv[7]) == "--realtime";
-  for (int i = realtime ? 8 : 7; i < argc; ++i) {
+  bool realtime = false;
+  std::vector<TimedEvent> timeline;
+  for (int i = 7; i < argc; ++i) {
     const std::string setting = argv[i];
+    if (setting == "--realtime") {
+      realtime = true;
+      continue;
+    }
+    if (setting.starts_with(kNoteOption)) {
+      add_note(timeline, setting.substr(kNoteOption.size()));
+      continue;
+    }
     const auto equals = setting.find('=');
     (*plugin)->set_value(static_cast<std::uint32_t>(std::stoul(setting.substr(0, equals))),
                          std::stod(setting.substr(equals + 1)));
@@ -71,6 +127,10 @@
   std::vector<float> out_left(block), out_right(block);
   Event storage[512];
   EventList out_events(storage, 512);
+  std::stable_sort(timeline.begin(), timeline.end(), plays_before);
+  std::vector<Event> block_events;
+  block_events.reserve(timeline.size());
+  std::size_t next = 0;  // the first event of the timeline not sent yet
   const auto began = std::chrono::steady_clock::now();
   for (std::size_t position = 0; position < frames; position += block) {
     const std::size_t n = std::min<std::size_t>(block, frames - position);
@@ -85,6 +145,13 @@
     b.input_right = std::span<const float>(input.data() + frames + position, n);
     b.output_left = std::span(out_left.data(), n);
     b.output_right = std::span(out_right.data(), n);
+    block_events.clear();
+    for (; next < timeline.size() && timeline[next].at < position + n; ++next) {
+      Event event = timeline[next].event;
+      event.time = static_cast<std::uint32_t>(timeline[next].at - position);
+      block_events.push_back(event);
+    }
+    b.events = block_events;
     b.out_events = &out_events;
     control.apply();
     (*processor)->process(b);
